Several request and provider tests pass without checking what they claim. The boost test is named for raising torque, yet it only looks at whether the boost is on and later off. The blinker test covers switching from left to right, but not from right to left. The test for the first provider in the scene runs with just one provider, and nothing covers a named provider when another one exists. Please make these tests fail when the described behaviour breaks, including a boost that ends far too early. Existing checks must stay.

The boost test has the widest gap between name and content. BoostRaisesTorqueForAWhile reaches 30 km/h at full throttle, asks for the boost, expects boosting() to be true, and expects it to be false after boostDuration + 0.2 seconds. Nothing there depends on torque. If boostTorqueFactor were ignored, or set to 1, the test would still pass. It would also pass if the boost died after a few frames, because the state is read only right after the request and once the full duration has gone by.

To see torque I need something the truck does differently. The controller exposes no torque value, so I measure the time to 20 km/h from a standstill, once without the boost and once with it. The default torque factor is 1.5, so the boosted run should be clearly shorter and a plain less-than comparison is enough. I do not want to assert a ratio, because drag, rolling resistance and the launch all blur it. Measuring the gain from 30 km/h onwards would be less reliable, since a gear change could fall into one measurement and not the other. At 20 km/h the truck is probably still in first gear, with the engine below the default shiftUpRpm of 2000.

Both runs have to start alike. Between them I release the throttle, set the velocity of the rigidbody to zero and let two seconds pass, then assert that the truck is slower than 1 km/h. Stopping with the brake pedal is the obvious alternative, but a held brake at a standstill engages reverse, which would spoil the second start. Press also runs one frame before the timed part begins, so the unboosted run gets one frame at full throttle as well. Otherwise the boosted run would have a head start of 1/60 s.

The check of how long the boost lasts stays in a test of its own, under a name that says what it covers. It now looks at the halfway point too. With the default boostDuration of 3, the present code reads the state after one frame and then 3.2 seconds later. The new code reads it after one frame, again 1.5 seconds later, where it must still be on, and 1.7 seconds after that, where it must be off. A boost that lasted only half a second passes today and fails at the middle check.

OneBlinkerAtATime asks for left, right and right again. The comment above it speaks of the other side in general, but a right blinker that stayed on when left is requested would go unnoticed. I continue from the state where both are off with right, left and left again. After the second of these requests leftBlinker() must be true and rightBlinker() false, and after the third both must be false. That is the same rule with the sides swapped, so no new behaviour is assumed.

FirstProviderInTheSceneWhenNoneIsNamed clears inputSource and expects the truck to move, but any lookup that finds some provider satisfies it. A second provider created in the test body makes the order matter, because the scene keeps its objects in creation order and the fixture's own input probably exists before the body runs. I leave the second one idle on purpose. Giving it full brakes looks like a stronger contrast, but speedKmh() ignores direction, so a truck reversing on that pedal could exceed 5 km/h and pass wrongly.

The opposite case deserves its own test: inputSource names the later provider while the fixture's input is still in the scene. With full throttle on the fixture's input for three seconds the speed must stay below 1 km/h, and with full throttle on the named one it must exceed 5 km/h. The second half matters, because a truck that listened to nobody would satisfy the first half alone. A controller that always took the first provider would drive off in the first half and fail there.

All of this uses operations that the fixture, the controller and the world already offer, so the helpers stay as they are. The 5 km/h limit matches the existing lookup test. The 1 km/h limits leave room for a little residual suspension movement while still being far from a truck under power.

@@ -58,6 +58,15 @@
   Press(ScriptedInput::kRight);
   EXPECT_FALSE(truck->rightBlinker());
   EXPECT_FALSE(truck->leftBlinker());
+  // The same with the sides swapped.
+  Press(ScriptedInput::kRight);
+  EXPECT_TRUE(truck->rightBlinker());
+  Press(ScriptedInput::kLeft);
+  EXPECT_TRUE(truck->leftBlinker());
+  EXPECT_FALSE(truck->rightBlinker());
+  Press(ScriptedInput::kLeft);
+  EXPECT_FALSE(truck->leftBlinker());
+  EXPECT_FALSE(truck->rightBlinker());
 }
 
 TEST_F(RequestsTest, EngineStartStopRequest) {
@@ -71,13 +80,31 @@
   EXPECT_GE(truck->rpm(), truck->idleRpm * 0.9f);
 }
 
-TEST_F(RequestsTest, BoostRaisesTorqueForAWhile) {
+TEST_F(RequestsTest, BoostRaisesTorque) {
+  input->throttle = 1;
+  // Press runs a frame before the boosted start is timed, so this start gets one as well.
+  Run(1);
+  const double plain = TimeTo(20, 20);
+  ASSERT_LT(plain, 20);
+  // Stopped by hand: a brake held at a standstill would engage reverse.
+  input->throttle = 0;
+  truck->rigidbody()->SetVelocity(Vector3::zero());
+  RunSeconds(2);
+  ASSERT_LT(truck->speedKmh(), 1);
+  input->throttle = 1;
+  Press(ScriptedInput::kBoost);
+  EXPECT_LT(TimeTo(20, 20), plain);
+}
+
+TEST_F(RequestsTest, BoostLastsForItsDuration) {
   input->throttle = 1;
   ASSERT_LT(TimeTo(30, 20), 20);
   Press(ScriptedInput::kBoost);
   EXPECT_TRUE(truck->boosting());
+  RunSeconds(truck->boostDuration * 0.5);
+  EXPECT_TRUE(truck->boosting()) << "halfway through";
   // The extra 0.2 s puts the check clearly past the end of the boost.
-  RunSeconds(truck->boostDuration + 0.2);
+  RunSeconds(truck->boostDuration * 0.5 + 0.2);
   EXPECT_FALSE(truck->boosting());
 }
 
@@ -121,11 +148,26 @@
 
 TEST_F(ProviderLookupTest, FirstProviderInTheSceneWhenNoneIsNamed) {
   BuildTruck();
-  // The reference is cleared before the first frame, so the truck has to find the provider, which
-  // is still in the scene, by itself.
+  // A later provider that stays idle: a truck listening to it would not move.
+  world.CreateObject("Later Input").AddComponent<ScriptedInput>();
+  // The reference is cleared before the first frame, so the truck has to find the first provider,
+  // which is still in the scene, by itself.
   truck->inputSource.reset();
   Run(30);
   input->throttle = 1;
+  RunSeconds(3);
+  EXPECT_GT(truck->speedKmh(), 5);
+}
+
+TEST_F(ProviderLookupTest, NamedProviderIsUsedInsteadOfTheFirst) {
+  ScriptedInput& named = world.CreateObject("Named Input").AddComponent<ScriptedInput>();
+  BuildTruck();
+  truck->inputSource = Ref<GameObject>(&named.gameObject());
+  Run(30);
+  input->throttle = 1;
+  RunSeconds(3);
+  EXPECT_LT(truck->speedKmh(), 1) << "the first provider is not asked";
+  named.throttle = 1;
   RunSeconds(3);
   EXPECT_GT(truck->speedKmh(), 5);
 }
